When an event's Load returns false because a required key is missing or the collision data cannot be read, the event is left half overwritten. The keys found before the failure have already replaced the old values, while the rest still come from before. An effect or projectile event can then hold a new file name next to the id of the previous file. A failed Load should leave the effect, screen waving, attack, projectile and effect-to-target events exactly as they were before the call. Successful loads, including the defaults for absent optional keys, must give the same results as today.

The comment at the top says it openly: when Load returns false, the fields read up to that point keep their new values. That sentence describes the effect of passing the members themselves to the getters. Each successful getter call overwrites a member at once, and a later missing key returns false with no way back to the earlier values.

For events with a derived id, the result is a contradiction within one object. In SMotionEventDataEffect::Load, strEffectFileName is written before effectposition is read, but dwEffectIndex is only computed after the last key. If effectposition is missing, the function returns between those two steps, and the name and the id no longer belong to the same file. SMotionEventDataFly::Load has the same gap between strFlyFileName and dwFlyIndex, and SMotionEventDataEffectToTarget::Load repeats it with its own file name.

A concrete case makes this visible. Take an effect event that holds "effect/hit.mse" and the id of that name, and load it from a group that has attachingenable, attachingbonename and effectfilename "effect/slash.mse" but no effectposition. Under the present lines Load returns false, strEffectFileName is "effect/slash.mse" and dwEffectIndex is still the id of "effect/hit.mse". Under the new lines Load also returns false, but both members still describe "effect/hit.mse", and the bone name and the flags are untouched too. On a new object, the present lines leave the new name beside an id of 0, while the new lines leave the name empty and the id 0.

Screen waving has no id, yet it mixes values in the same way. Suppose an event holds a duration of 1.0, a power of 10 and a range of 500, and the group has duringtime 0.5 but no power. Today the failed load leaves 0.5, 10 and 500, a combination that neither source contained. With the new lines the event keeps 1.0, 10 and 500.

The motion data reader gets its object from CreateMotionEvent and probably drops it when loading fails, so normal play is unlikely to suffer. The weakness matters to code that reloads an event it already holds, and the file clearly expects that use: the comment on optional keys speaks of loading into a used object. Since Save is also called on event objects by the actor writing tool, a half-loaded event could in principle be written out as if it were valid.

I fix this by reading into locals and storing them in the members only after the last step that can fail. After that point there are only assignments and the existing id and registration work, none of which makes Load return false. This gives a simple rule: nothing in the object changes until the load is known to succeed.

One alternative is to copy the whole event at the start and restore it on failure. That would need a restore at every return false, or a guard object, and a return added later could easily miss it. Another is to load into a second object of the same class and assign it over this one, but that would also carry over the base members iType, iStartingFrame and fStartingTime, which Load does not read and which the caller sets. Locals name exactly the fields that Load is responsible for.

The optional keys become simpler along the way. Today each one is tested and the member is set to its default in the failing branch. CTextFileLoader documents that a getter returns false and leaves its output alone when the key is missing or has no value, so a local that starts at the default already gives the right answer without a branch. The defaults stay as they are: 0 for independentflag, followingenable, affectingrange and fishingeffectflag, and 1 for enablehitprocess. A used object still does not keep an old value for an absent optional key, because the local is always assigned on success.

The attack event needs more care, because it hands whole records to NRaceData::LoadAttackData and NRaceData::LoadCollisionData. The result of the first is ignored today, and its reader may leave some fields alone when a key is missing. If I started from an empty SAttackData, a successful load into a used event could then give different values from today. I therefore start both locals as copies of the members, so the readers see the same starting values as they do now and a successful load ends with the same result.

The meaning of failure for attacks does not change either. A missing duringtime still returns false first, and afterwards the collision data alone decides. The difference is that its result is now tested before anything is stored, so a failure there no longer leaves a new duration, a new hit flag, new attack data or a partly filled collision record in the event. The order in which the keys are read stays the same in all five functions, so the first missing key still ends the load at the same step.

The cost is small. The attack event copies its sphere list once into the local and once back, which is acceptable for something that happens while a file loads. The strings are moved into the members, so I include the utility header for std::move instead of relying on another header to bring it in. I assign the collision record plainly, because its declared virtual destructor means that a move would fall back to a copy anyway.

Two comments need attention. The sentence at the top must now say that the event keeps the values it had before the call, since the old wording would become false. That promise covers the whole file, and an event with a single required key read by one getter already meets it, because that getter does not touch its output on failure. The note about optional keys in the effect event changes as well, because the default now comes from the initial value of the local and no longer from a failing branch.

Callers see the same signatures and the same return values. The id is still computed from the member strEffectFileName or strFlyFileName, so those assignments have to come before the id line, and they do. The one observable difference is the content of an event after a failed load, and I do not expect code to depend on the half-read values, though any caller that inspects an event after a failure should be checked.

A test should fill each of the five event types with known values, load it from a group that lacks its last required key, and expect false with every field unchanged, including the id. For the attack event the group should contain a valid duringtime and attack keys but unreadable collision data. A second set of cases should load complete groups without the optional keys into used objects and expect the documented defaults, with enablehitprocess giving 1. That pins down both the new guarantee and the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Builds the event object for a type number, fills it from the event's group in a motion file and
  * writes it back as text. CreateMotionEvent picks the class; that object's Load then reads from
  * the group the loader stands at, so the caller has to position the loader first. When Load
- * returns false, the fields read up to that point keep their new values. Effect and projectile
+ * returns false, the event keeps the values it had before the call. Effect and projectile
  * events also derive an id from the file name and hand the file to its manager, if there is one,
  * while loading.
  */
@@ -17,6 +17,7 @@
 #include "effect/EffectManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -85,20 +86,34 @@
 	// ---- Effect
 	bool SMotionEventDataEffect::Load(CTextFileLoader& rkLoader)
 	{
-		// An optional key is set to its default by hand when absent, so loading into a used object
-		// does not keep the old value.
-		if (!rkLoader.GetTokenInteger("independentflag", &iIndependentFlag))
-			iIndependentFlag = 0;
-		if (!rkLoader.GetTokenInteger("attachingenable", &iAttachingEnable))
-			return false;
-		if (!rkLoader.GetTokenString("attachingbonename", &strAttachingBoneName))
-			return false;
-		if (!rkLoader.GetTokenString("effectfilename", &strEffectFileName))
-			return false;
-		if (!ReadVector(rkLoader, "effectposition", &v3EffectPosition))
-			return false;
-		if (!rkLoader.GetTokenInteger("followingenable", &iFollowingEnable))
-			iFollowingEnable = 0;
+		// The keys are read into locals and stored together once every required one was found, so
+		// a failed load never leaves a new file name beside the id of the previous file.
+		// A getter leaves its output alone when the key is absent: an optional local then keeps
+		// its default, and loading into a used object does not keep the old value.
+		int         iNewIndependentFlag = 0;
+		int         iNewAttachingEnable = 0;
+		int         iNewFollowingEnable = 0;
+		std::string strNewBoneName;
+		std::string strNewFileName;
+		SVector3    v3NewPosition;
+
+		rkLoader.GetTokenInteger("independentflag", &iNewIndependentFlag);
+		if (!rkLoader.GetTokenInteger("attachingenable", &iNewAttachingEnable))
+			return false;
+		if (!rkLoader.GetTokenString("attachingbonename", &strNewBoneName))
+			return false;
+		if (!rkLoader.GetTokenString("effectfilename", &strNewFileName))
+			return false;
+		if (!ReadVector(rkLoader, "effectposition", &v3NewPosition))
+			return false;
+		rkLoader.GetTokenInteger("followingenable", &iNewFollowingEnable);
+
+		iIndependentFlag     = iNewIndependentFlag;
+		iAttachingEnable     = iNewAttachingEnable;
+		iFollowingEnable     = iNewFollowingEnable;
+		strAttachingBoneName = std::move(strNewBoneName);
+		strEffectFileName    = std::move(strNewFileName);
+		v3EffectPosition     = v3NewPosition;
 		// The id depends on the name alone, so it is set even when no effect manager exists to
 		// register the file.
 		dwEffectIndex = NormalisedNameID(strEffectFileName);
@@ -122,14 +137,22 @@
 	// ---- Screen waving
 	bool SMotionEventDataScreenWaving::Load(CTextFileLoader& rkLoader)
 	{
-		if (!rkLoader.GetTokenFloat("duringtime", &fDuringTime))
-			return false;
-		if (!rkLoader.GetTokenInteger("power", &iPower))
-			return false;
+		float fNewDuringTime = 0.0f;
+		int   iNewPower      = 0;
 		// With range 0, CGameEventManager::ApplyScreenWaving shakes only for an actor exactly at
 		// the centre.
-		if (!rkLoader.GetTokenInteger("affectingrange", &iAffectingRange))
-			iAffectingRange = 0;
+		int   iNewAffectingRange = 0;
+
+		if (!rkLoader.GetTokenFloat("duringtime", &fNewDuringTime))
+			return false;
+		if (!rkLoader.GetTokenInteger("power", &iNewPower))
+			return false;
+		rkLoader.GetTokenInteger("affectingrange", &iNewAffectingRange);
+
+		// Stored only now, so a missing power does not leave a new duration behind.
+		fDuringTime     = fNewDuringTime;
+		iPower          = iNewPower;
+		iAffectingRange = iNewAffectingRange;
 		return true;
 	}
 
@@ -144,15 +167,28 @@
 	// ---- Attack
 	bool SMotionEventDataAttack::Load(CTextFileLoader& rkLoader)
 	{
-		if (!rkLoader.GetTokenFloat("duringtime", &fDuringTime))
-			return false;
+		float fNewDuringTime = 0.0f;
 		// Unlike the other optional flags this one defaults to 1, so a file without the key keeps
 		// hit processing on.
-		if (!rkLoader.GetTokenInteger("enablehitprocess", &iEnableHitProcess))
-			iEnableHitProcess = 1;
-		NRaceData::LoadAttackData(rkLoader, &AttackData);
+		int   iNewEnableHitProcess = 1;
+		// Copies of the members, not empty records: the readers start from the values the event
+		// holds, and what they write reaches the event only when the load succeeds.
+		NRaceData::SAttackData    kNewAttackData    = AttackData;
+		NRaceData::SCollisionData kNewCollisionData = CollisionData;
+
+		if (!rkLoader.GetTokenFloat("duringtime", &fNewDuringTime))
+			return false;
+		rkLoader.GetTokenInteger("enablehitprocess", &iNewEnableHitProcess);
+		NRaceData::LoadAttackData(rkLoader, &kNewAttackData);
 		// Once the duration is read, the collision data alone decides whether the event loads.
-		return NRaceData::LoadCollisionData(rkLoader, &CollisionData);
+		if (!NRaceData::LoadCollisionData(rkLoader, &kNewCollisionData))
+			return false;
+
+		fDuringTime       = fNewDuringTime;
+		iEnableHitProcess = iNewEnableHitProcess;
+		AttackData        = kNewAttackData;
+		CollisionData     = kNewCollisionData;
+		return true;
 	}
 
 	void SMotionEventDataAttack::Save(FILE* fp, int iTabs)
@@ -200,14 +236,26 @@
 	// ---- Fly
 	bool SMotionEventDataFly::Load(CTextFileLoader& rkLoader)
 	{
-		if (!rkLoader.GetTokenInteger("attachingenable", &iAttachingEnable))
-			return false;
-		if (!rkLoader.GetTokenString("attachingbonename", &strAttachingBoneName))
-			return false;
-		if (!rkLoader.GetTokenString("flyfilename", &strFlyFileName))
-			return false;
-		if (!ReadVector(rkLoader, "flyposition", &v3FlyPosition))
-			return false;
+		// All four keys are required; the event changes only when every one was read, so its file
+		// name and dwFlyIndex always belong together.
+		int         iNewAttachingEnable = 0;
+		std::string strNewBoneName;
+		std::string strNewFileName;
+		SVector3    v3NewPosition;
+
+		if (!rkLoader.GetTokenInteger("attachingenable", &iNewAttachingEnable))
+			return false;
+		if (!rkLoader.GetTokenString("attachingbonename", &strNewBoneName))
+			return false;
+		if (!rkLoader.GetTokenString("flyfilename", &strNewFileName))
+			return false;
+		if (!ReadVector(rkLoader, "flyposition", &v3NewPosition))
+			return false;
+
+		iAttachingEnable     = iNewAttachingEnable;
+		strAttachingBoneName = std::move(strNewBoneName);
+		strFlyFileName       = std::move(strNewFileName);
+		v3FlyPosition        = v3NewPosition;
 		// Set before the manager is asked for, so the event has its id even when no flying manager
 		// exists.
 		dwFlyIndex = GetFlyingFileID(strFlyFileName);
@@ -232,14 +280,24 @@
 	{
 		// Only the file and the position are required here. There are no attaching keys, unlike in
 		// SMotionEventDataEffect.
-		if (!rkLoader.GetTokenString("effectfilename", &strEffectFileName))
-			return false;
-		if (!ReadVector(rkLoader, "effectposition", &v3EffectPosition))
-			return false;
-		if (!rkLoader.GetTokenInteger("followingenable", &iFollowingEnable))
-			iFollowingEnable = 0;
-		if (!rkLoader.GetTokenInteger("fishingeffectflag", &iFishingEffectFlag))
-			iFishingEffectFlag = 0;
+		std::string strNewFileName;
+		SVector3    v3NewPosition;
+		// The optional flags keep these defaults when their keys are absent.
+		int         iNewFollowingEnable   = 0;
+		int         iNewFishingEffectFlag = 0;
+
+		if (!rkLoader.GetTokenString("effectfilename", &strNewFileName))
+			return false;
+		if (!ReadVector(rkLoader, "effectposition", &v3NewPosition))
+			return false;
+		rkLoader.GetTokenInteger("followingenable", &iNewFollowingEnable);
+		rkLoader.GetTokenInteger("fishingeffectflag", &iNewFishingEffectFlag);
+
+		// Stored only now, so a missing position does not leave a new name beside the old id.
+		strEffectFileName  = std::move(strNewFileName);
+		v3EffectPosition   = v3NewPosition;
+		iFollowingEnable   = iNewFollowingEnable;
+		iFishingEffectFlag = iNewFishingEffectFlag;
 		// Made the same way as in SMotionEventDataEffect, so both event types get the same id for
 		// the same file.
 		dwEffectIndex = NormalisedNameID(strEffectFileName);
